The card-code run that follows a recoded card is handed its photos in whatever order the file system returns them, with photos too new for the listing tacked on at the end, although the key it travels under promises a sorted list. A photo can therefore stand after the wrong card. The run should get each folder's photos in the grid's order, including the too-new ones the request names. A folder that cannot be listed should keep its place among the folders, and a photo named twice should appear once. Which photos take part must otherwise stay as it is.

postDecodeCardCodesOfFoldersNow gathers the photos for the run that follows a recoded card. It collects the folders named in `list`, asks ImageDirectoryLoader::getFilesURLFromFolderClass for each one, appends whatever comes back to `now`, and finally appends the photos from `list` that the listings lacked but that are still regular files. It then posts `now` under CommandKey::fulSortedlUrlList.

The trouble is in that last step. The key says the list is sorted, and nothing in the function sorts it. The loader documents getFilesURLFromFolderClass as returning files in the order the file system lists them, and that order has no fixed relation to the order of the grid. The second loop makes things worse, because every photo it brings back goes behind all the photos of all the folders.

The order probably matters a great deal to the receiver. The comment above the function speaks of a photo taking its card's new code, so the run most likely walks the list and relates each photo to the card standing before it. I should confirm that in the handler of doqrtest3. Even if the handler sorted for itself, though, a list posted under this key should be what the key claims.

Take a folder whose grid order is 1, 2, 3, 4. The request names 1, 2 and 3; photo 3 has since been deleted, photo 2 is still too new for the listing, and photo 4 has arrived and settled. If the file system happens to return 4 before 1, the present code builds 4, 1 from the listing and then appends 2, so the run gets 4, 1, 2. Even with a well-behaved file system it gets 1, 4, 2, which is exactly the example the present comment gives. Both are wrong, because 2 belongs between 1 and 4.

The loader already has a function that answers the ordering question: sortedPhotosOfFolder returns the folder's photos in the order the preferences choose for the grid, and it may be called from any thread, so it suits the working queue. The tempting fix is to swap one call for the other. I decide against that, because sortedPhotosOfFolder also returns photos that have not settled yet. A photo that is still being written and that the request does not name would then enter the run, whereas today the listing keeps it out.

So I keep two separate questions apart. The plain listing together with the photos named by the request decides which photos are candidates, as it does now. The sorted listing decides only where each candidate stands. I walk the sorted list and take every path that is among the candidates; a path that is not a candidate is passed over. For the example the candidates are 1, 4, 2 and 3, the sorted list is 1, 2, 4, and the result is 1, 2, 4.

The two listings are taken one after the other, so the folder can change between them. I take the sorted one second. A photo that arrives in between is in the sorted list but is no candidate, so it waits unless the request names it. A photo that disappears in between is a candidate that the sorted list does not reach, and the final check with FileManager::isRegularFile drops it. That is slightly stricter than today, where a listed path goes into the run unchecked.

That final loop over the leftover candidates also carries the failure cases. If the folder cannot be listed, the candidates are just the named photos and there is no sorted list, so the ones still on disk go in as the request has them, with the same log line as today. If only the sorted listing fails, the listed photos still go in, in the order of the plain listing and followed by the named ones, and a new log line says that they could not be put in order. Losing the order is better there than losing the photos.

An empty folder name is still not passed to the loader. It takes the path of a failed listing, as it does at present, and its photos survive only if they are regular files.

Doing this folder by folder requires knowing which named photos belong to which folder, so I group `list` first. The folders keep their order of first appearance, and A, B, A still gives A, B. This changes the result when a folder cannot be listed. With a request for A/1 and B/1 where A cannot be listed, the present code yields B/1, A/1, because A's photo only comes back in the second loop. After the change the run gets A/1, B/1, so A keeps its place.

Candidates live in a QSet, and a path is taken only when remove returns true, which makes each path appear once. At present a too-new photo that the request names twice is appended twice, because listedNow is never updated inside the loop. Paths are still compared as exact text, so the named paths have to be spelt as the listings spell them. That is the same assumption the present code makes.

The price is a second listing and a sort for each folder. Both happen inside the delayed block on the working queue, so the window does not wait for them, and a request probably names only a folder or two. The gathering also still happens after decodeRequestDelay, so photos that arrive during the delay are picked up as before.

postDecodeCardCodes needs no new logic, since it passes on the list it is given. Its comment should say, however, that the caller is expected to supply a list sorted as the grid is, because the two functions now differ in who does the sorting. The comment in onApplyCardCodesAfterRename should mention the order as well. The key passed to presentTransferSheetFor still comes from the list as received, so which waiting requests count as the same does not change.

A test should post applyCardCodesAfterRename for a folder whose files are created out of name order, with sorting by name, and compare the list carried by doqrtest3 exactly rather than as a set. It should include a named photo still inside the settle delay, which must stand in its sorted place, and an unnamed one of the same age, which must be absent. Two more cases are worth pinning down: a deleted named photo stays out, and a path named twice appears once.

@@ -16,6 +16,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -59,6 +60,69 @@
     });
 }
 
+// One folder of a photo list, with the photos the list names in it, in the list's order.
+struct NamedPhotos {
+    QString folder;
+    QStringList paths;
+};
+
+// The folders of `list`, each once, in order of first appearance: photos from folders A, B, A give
+// A, B, and A has the photos of both its places. Listing A twice would put its photos into the run
+// twice.
+QList<NamedPhotos> namedPhotosByFolder(const QStringList& list)
+{
+    QList<NamedPhotos> folders;
+    QHash<QString, qsizetype> placeOf;
+    for (const QString& path : list) {
+        const QString folder = FileNameGrammar::splitName(path).folder;
+        const auto place = placeOf.constFind(folder);
+        if (place == placeOf.constEnd()) {
+            placeOf.insert(folder, folders.size());
+            folders.append(NamedPhotos{folder, QStringList{path}});
+        } else {
+            folders[*place].paths << path;
+        }
+    }
+    return folders;
+}
+
+// The photos of one folder for a card-code run: those its listing holds now and those `named` has
+// that are still there, each once, in the order the preferences choose for the grid.
+QStringList photosForCardCodes(const NamedPhotos& named)
+{
+    // An empty folder name is not passed to the loader; it takes the same path as a failed
+    // listing. In both cases the photos of `named` still come in through the last loop.
+    const std::optional<QStringList> listed
+        = named.folder.isEmpty() ? std::nullopt : ImageDirectoryLoader::getFilesURLFromFolderClass(named.folder);
+    if (!listed)
+        LogLine::write(QStringLiteral("card codes: ") + named.folder
+                       + QStringLiteral(" could not be listed again - its photos as they were listed"));
+    // The listing says which photos take part, the sorted list only where they stand: it also holds
+    // photos too new for the listing, and such a photo stays out unless `named` has it. The sorted
+    // list is taken second, so a photo that arrives between the two is treated the same way.
+    const std::optional<QStringList> sorted
+        = listed ? ImageDirectoryLoader::sortedPhotosOfFolder(named.folder) : std::nullopt;
+    if (listed && !sorted)
+        LogLine::write(QStringLiteral("card codes: ") + named.folder
+                       + QStringLiteral(" could not be sorted - its photos in the order of the listing"));
+    const QStringList candidates = listed.value_or(QStringList()) + named.paths;
+    const QStringList inOrder = sorted.value_or(QStringList());
+    // Paths are compared as exact text. Say `named` has 1, 2 and 3, the listing now returns 4 and 1,
+    // and 2 is on disk but too new for it while 3 is gone: the sorted list is 1, 2, 4, and so is
+    // the result.
+    QSet<QString> notYetTaken(candidates.cbegin(), candidates.cend());
+    QStringList photos;
+    for (const QString& path : inOrder)
+        if (notYetTaken.remove(path))
+            photos << path;
+    // What the sorted list did not reach: all candidates when there is none, else photos that went
+    // away. The file check is what keeps those out.
+    for (const QString& path : candidates)
+        if (notYetTaken.remove(path) && FileManager::isRegularFile(path))
+            photos << path;
+    return photos;
+}
+
 // A missing list becomes an invalid QVariant and an empty one a QVariant holding an empty
 // QStringList, so a receiver can still tell the two apart.
 QVariant listOrNullForNotice(const std::shared_ptr<const QStringList>& list)
@@ -67,8 +131,9 @@
 }
 
 // The list is captured by value, so the notification names the photos as they stood at the call,
-// however much the folder changes during the delay. postDecodeCardCodesOfFoldersNow is the variant
-// that looks again.
+// however much the folder changes during the delay, and in the order `list` has them: the caller
+// hands over a list sorted as the grid is. postDecodeCardCodesOfFoldersNow is the variant that looks
+// again and puts the photos in order itself.
 void postDecodeCardCodes(const QVariant& list, const QString& token)
 {
     ViewController::getWorkingQueue()->asyncAfter(BrowserTimings::decodeRequestDelay, [list, token] {
@@ -82,39 +147,17 @@
 // photo that arrived after `list` was taken (a follower dropped while the
 // reassign sheet was open) takes its card's new code too. The photos `list`
 // names that are still there stay in the run, also those too new for the
-// listing.
+// listing. The run gets the photos folder by folder, those of each folder in
+// the grid's order, so that a photo stands where the operator sees it.
 void postDecodeCardCodesOfFoldersNow(const QStringList& list, const QString& token)
 {
     // The folders are listed inside the delayed block, so photos that arrive during the delay are
     // picked up as well.
     ViewController::getWorkingQueue()->asyncAfter(BrowserTimings::decodeRequestDelay, [list, token] {
-        // Each folder is kept once, in order of first appearance: photos from folders A, B, A give
-        // A, B. Listing A twice would put its photos into the run twice.
-        QStringList folders;
-        for (const QString& path : list) {
-            const QString folder = FileNameGrammar::splitName(path).folder;
-            if (!folders.contains(folder))
-                folders << folder;
-        }
+        const QList<NamedPhotos> folders = namedPhotosByFolder(list);
         QStringList now;
-        for (const QString& folder : std::as_const(folders)) {
-            // An empty folder name is not passed to the loader; it takes the same path as a failed
-            // listing. In both cases the loop over `list` further down brings the photos back in.
-            const std::optional<QStringList> listed
-                = folder.isEmpty() ? std::nullopt : ImageDirectoryLoader::getFilesURLFromFolderClass(folder);
-            if (listed)
-                now << *listed;
-            else
-                LogLine::write(QStringLiteral("card codes: ") + folder
-                               + QStringLiteral(" could not be listed again - its photos as they were listed"));
-        }
-        // Paths are compared as exact text. Say `list` holds 1, 2 and 3 of one folder, the listing
-        // now returns 1 and 4, and 2 is still on disk while 3 is gone: the run gets 1, 4, 2. The
-        // file check is what keeps 3 out.
-        const QSet<QString> listedNow(now.cbegin(), now.cend());
-        for (const QString& path : list)
-            if (!listedNow.contains(path) && FileManager::isRegularFile(path))
-                now << path;
+        for (const NamedPhotos& named : folders)
+            now << photosForCardCodes(named);
         QVariantMap info;
         info.insert(CommandKey::command, QStringLiteral("dosomething"));
         info.insert(CommandKey::fulSortedlUrlList, now);
@@ -404,7 +447,7 @@
     onMainQueue(self, [self, list] {
         // The run starts from the callback, which supplies the token that travels with the
         // notification. The key comes from the list as received, while the photos are gathered
-        // again from their folders.
+        // again from their folders and put in the grid's order there.
         self->presentTransferSheetFor(cardCodesOf(list), [list](const QString& token) {
             postDecodeCardCodesOfFoldersNow(list.toStringList(), token);
         });
